Searching a text for many snippets at once spends far more memory than it needs. Every byte that a snippet adds below the first level of the trie becomes an entry in a hash table, and that table is sized for all the bytes of the batch. Yet most snippets run on alone after a short shared prefix, so nearly all of those nodes have a single child. Make the cost of storing and following such unbranched stretches small, so that the hash table depends on how many snippets there are and not on their length. The hits must stay exactly as they are.

The trie in Automaton keeps its edges in two places. The root has the array rootChildren_, indexed by byte, and every other edge goes into edges_, an EdgeTable keyed by node and byte. In add, each new node whose parent is not the root therefore causes one edges_.insert. The constructor passes bytes, the summed length of the batch, straight to the table as the number of edges to expect.

The table takes the smallest power of two that is at least edges * 2, starting from 16 slots. A slot is a 64-bit key and a 32-bit child, so it costs 12 bytes. That makes 24 to almost 48 bytes of table for each snippet byte once the batch is not tiny. Node itself is 24 bytes on the usual platforms: five 32-bit fields and one byte, padded. So the table costs at least as much as the nodes it connects.

The speed of the scan suffers from the same layout. For each text byte, run asks child for the next state, and below the root that is always a hash probe. It then touches nodes_[state] to count the visit. These are two unrelated memory locations for a step that usually follows the only edge there is. A mismatch is no better, because the probe has to reach an empty slot before the walk can move to the failure link.

The shape of the data makes this avoidable. Callers pass anchors of an edit reply, which are probably pieces of source text. Such strings share some indentation or a keyword and then diverge, and from there on each node has exactly one child. A node can hold that child itself, as firstChild with its byte in firstByte. Only a second or later child needs the hash table.

What makes this more than a heuristic is a firm bound on the table. While add follows existing nodes, it inserts nothing. At the first missing edge it creates a child of an existing node, and this is the one edge that may have to go into the table. Every node after that hangs from a node created in the same call, which has no child yet, so its edge goes into firstChild. Each snippet therefore contributes at most one table entry, and the number of snippets in the batch is a safe size.

Because of that bound, the table does not have to learn to grow. The constructor takes the snippet count next to the byte count: the count sizes laterEdges_, and bytes still sizes the reservation of nodes_. locateSnippets already adds up bytes for the batch in a loop, so it can count the same snippets there. The table stays at most half full, which the probing relies on to meet an empty slot soon.

I considered linking siblings in a list and dropping the hash table altogether. A node can have up to 256 children, though, and the scan would walk that list on every visit to a heavily branching node. Another way is to renumber the nodes after building and store each node's children contiguously. That gives compact edges for the scan, but add still needs some lookup while the trie is being built, so both structures would exist for a while. Keeping the first child in the node helps the build and the scan alike.

I do not want Node to grow, since it exists once per trie byte. The new firstChild needs four bytes, while firstByte and a branches flag fit into the padding next to byte. The depth field can make room, because only orderByDepth needs it once the trie is built. A parent always gets its index before its children do, so one forward pass over nodes_ can compute the depths into a local vector. That vector costs four bytes per node but is freed before the scan starts. The counting sort then sees the same depths and yields the same order_.

The branches flag matters for mismatches. Without it, a byte that differs from firstByte would still need a probe to rule out later children. With it, an unbranched node answers kNone from its own record, and the walk goes directly to fail. The same record holds the visit counts, so on an unbranched stretch the scan probably stays within memory that it has to load anyway.

The walk along failure links is written out twice in run, once for computing fail and once for the scan. Both ask child, move to fail on kNone, and end in state 0 if the root has no edge for the byte either. I fold them into one step function, so that the new lookup is used through a single path. Computing the link for a node starts step at the fail of its parent, and the scan starts it at the current state, which is what the two loops do today.

One corner deserves care, and that is the zero byte. A leaf has firstByte at its default of 0, so a text byte of 0 compares equal there. The lookup then returns firstChild, which in a leaf is kNone, and that is the right answer. A node with branches set always has a real firstChild, because later edges are only made once the first is taken. The comparison therefore needs no extra test for a leaf.

As a small example, take "abc" and "abd" among the snippets of a batch, added first. Today the nodes are 1 for a, 2 for b, 3 for c and 4 for d, and the table receives three edges, for b, c and d. With the new layout, nodes 1 and 2 hold b and c themselves, and only the edge for d goes into the table, with branches set on node 2. Scanning "abxabd" drops from node 2 to the root at x in both versions and reaches node 4 at the last byte, so its firstEnd is 6 and its visits are 1 either way.

The size difference shows with longer snippets. A batch of 1,000 snippets of 60 bytes has 60,000 bytes, so the present table needs room for 120,000 and takes 131,072 slots, about 1.5 MB. Sized by the count, it needs 2,000 and takes 2,048 slots, about 24 KB. At the other end, a batch of one-byte snippets has as many snippets as bytes, so its table is exactly as large as before. Duplicated snippets insert nothing and merely leave some slots unused.

Nothing changes for those who call locateSnippets: first and repeated come from the same states and the same counts. Tests should pin this with enough snippets to reach the automaton, comparing each hit with a plain repeated search. Useful cases are several snippets that part at the same node, one snippet that is a prefix of another in both orders, duplicates, and text with zero bytes right after a complete match. A node with many different next bytes is worth including as well, since it exercises the table rather than firstChild.

@@ -26,10 +26,13 @@
 constexpr size_t kLongSnippet = 512;  // a snippet of text size / 512 or more is long,
 constexpr size_t kShortSnippet = 64;  // unless it is this short
 
-// Trie edges below the root: (node, byte) -> child in one open-addressing table.
+// Trie edges that no node holds itself: (node, byte) -> child in one open-addressing
+// table. The root's edges and the first edge of every other node are kept elsewhere,
+// so there are few of these (Automaton's constructor gives the bound).
 class EdgeTable {
  public:
   explicit EdgeTable(size_t edges) {
+    // At most half full, so that a probe soon meets an empty slot.
     while ((size_t(1) << bits_) < edges * 2) ++bits_;
     keys_.assign(size_t(1) << bits_, 0);
     children_.resize(keys_.size());
@@ -65,7 +68,10 @@
 
 class Automaton {
  public:
-  explicit Automaton(size_t bytes) : edges_(bytes) {
+  // For up to `snippets` snippets of `bytes` bytes together. An `add` leaves the trie
+  // built so far at one node at most, and each node it creates from there on has no
+  // child yet: so a snippet puts at most one edge into the table.
+  Automaton(size_t snippets, size_t bytes) : laterEdges_(snippets) {
     rootChildren_.fill(kNone);
     nodes_.reserve(bytes + 1);
     nodes_.push_back(Node{});
@@ -79,12 +85,11 @@
       uint32_t next = child(node, byte);
       if (next == kNone) {
         next = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back(Node{node, 0, nodes_[node].depth + 1, byte});
-        if (node == 0) {
-          rootChildren_[byte] = next;
-        } else {
-          edges_.insert(node, byte, next);
-        }
+        Node fresh;
+        fresh.parent = node;
+        fresh.byte = byte;
+        nodes_.push_back(fresh);
+        addChild(node, byte, next);
       }
       node = next;
     }
@@ -97,23 +102,11 @@
     for (const uint32_t v : order_) {
       Node& n = nodes_[v];
       if (n.parent == 0) continue;  // depth 1 (and the root) fail to the root
-      uint32_t f = nodes_[n.parent].fail;
-      uint32_t next = child(f, n.byte);
-      while (next == kNone && f != 0) {
-        f = nodes_[f].fail;
-        next = child(f, n.byte);
-      }
-      n.fail = next == kNone ? 0 : next;
+      n.fail = step(nodes_[n.parent].fail, n.byte);
     }
     uint32_t state = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      uint32_t next = child(state, byte);
-      while (next == kNone && state != 0) {
-        state = nodes_[state].fail;
-        next = child(state, byte);
-      }
-      state = next == kNone ? 0 : next;
+      state = step(state, static_cast<unsigned char>(text[i]));
       Node& n = nodes_[state];
       if (n.visits++ == 0) n.firstEnd = static_cast<uint32_t>(i + 1);
     }
@@ -134,33 +127,71 @@
   }
 
  private:
+  // Past their common prefixes snippets run on alone, so most nodes have one child. A
+  // node holds its first child itself, next to the counts the scan touches anyway; any
+  // later children are in laterEdges_. (The root's are all in rootChildren_.)
   struct Node {
     uint32_t parent = 0;
     uint32_t fail = 0;
-    uint32_t depth = 0;
-    unsigned char byte = 0;
+    uint32_t firstChild = kNone;
     uint32_t visits = 0;
-    uint32_t firstEnd = kNone;  // one past the first position where the node was reached
+    uint32_t firstEnd = kNone;    // one past the first position where the node was reached
+    unsigned char byte = 0;       // on the edge from the parent
+    unsigned char firstByte = 0;  // on the edge to firstChild
+    bool branches = false;        // has children in laterEdges_ too
   };
 
   uint32_t child(uint32_t node, unsigned char byte) const {
-    return node == 0 ? rootChildren_[byte] : edges_.find(node, byte);
-  }
-
-  // Nodes by increasing depth (a counting sort; the root comes first).
+    if (node == 0) return rootChildren_[byte];
+    const Node& n = nodes_[node];
+    if (n.firstByte == byte) return n.firstChild;  // kNone in a leaf, as it should be
+    return n.branches ? laterEdges_.find(node, byte) : kNone;
+  }
+
+  // `node` must not have a child for `byte` yet.
+  void addChild(uint32_t node, unsigned char byte, uint32_t next) {
+    Node& n = nodes_[node];
+    if (node == 0) {
+      rootChildren_[byte] = next;
+    } else if (n.firstChild == kNone) {
+      n.firstChild = next;
+      n.firstByte = byte;
+    } else {
+      laterEdges_.insert(node, byte, next);
+      n.branches = true;
+    }
+  }
+
+  // The state after reading `byte` in `state`: down the failure links until one has
+  // a child for it, or the root if none does.
+  uint32_t step(uint32_t state, unsigned char byte) const {
+    for (;;) {
+      const uint32_t next = child(state, byte);
+      if (next != kNone) return next;
+      if (state == 0) return 0;
+      state = nodes_[state].fail;
+    }
+  }
+
+  // Nodes by increasing depth (a counting sort; the root comes first). A parent is
+  // added before its children, so one pass in node order finds every depth.
   void orderByDepth() {
+    std::vector<uint32_t> depth(nodes_.size(), 0);
     uint32_t deepest = 0;
-    for (const Node& n : nodes_) deepest = std::max(deepest, n.depth);
+    for (size_t v = 1; v < nodes_.size(); ++v) {
+      depth[v] = depth[nodes_[v].parent] + 1;
+      deepest = std::max(deepest, depth[v]);
+    }
     std::vector<uint32_t> firstOfDepth(deepest + 2, 0);
-    for (const Node& n : nodes_) ++firstOfDepth[n.depth + 1];
+    for (const uint32_t d : depth) ++firstOfDepth[d + 1];
     for (size_t d = 1; d < firstOfDepth.size(); ++d) firstOfDepth[d] += firstOfDepth[d - 1];
     order_.resize(nodes_.size());
-    for (uint32_t v = 0; v < nodes_.size(); ++v) order_[firstOfDepth[nodes_[v].depth]++] = v;
+    for (uint32_t v = 0; v < nodes_.size(); ++v) order_[firstOfDepth[depth[v]]++] = v;
   }
 
   std::vector<Node> nodes_;
   std::array<uint32_t, 256> rootChildren_;
-  EdgeTable edges_;
+  EdgeTable laterEdges_;
   std::vector<uint32_t> order_;
 };
 
@@ -197,15 +228,17 @@
   if (oneAtATime) return hits;
   const size_t batchBytes = text.size() + kBatchSlack;
   for (size_t from = 0; from < snippets.size();) {
+    size_t count = 0;
     size_t bytes = 0;
     size_t to = from;
     for (; to < snippets.size(); ++to) {
       if (!searchable(snippets[to])) continue;
       if (to > from && bytes + snippets[to].size() > batchBytes) break;
+      ++count;
       bytes += snippets[to].size();
     }
     if (bytes == 0) break;  // only long snippets were left
-    Automaton automaton(bytes);
+    Automaton automaton(count, bytes);
     std::vector<uint32_t> ends(to - from, kNone);
     for (size_t k = from; k < to; ++k)
       if (searchable(snippets[k])) ends[k - from] = automaton.add(snippets[k]);
